The JWT helper tests leave parts of what jwt.h documents unchecked. For malformed tokens, read_header is not tested at all and the reason from verify_hs256 is ignored. A tampered token is only expected to fail, with no check on why, and "none" is the only foreign algorithm tried. Please also cover the escaped, compact JSON text that encode_hs256 writes, verification that disregards "exp" and "nbf", an HS256 token with its signature removed, and malformed tokens with two faults. Existing checks must stay, and the helpers themselves must not change.

The header jwt.h promises more than these tests hold the helpers to. It says that read_header follows the same rules as read_claims, that encode_hs256 writes compact JSON in insertion order with non-ASCII escaped, and that verify_hs256 does not look at claims such as "exp". A regression in any of these could slip through, because the present checks often ask only whether a result is absent. I want the tests to state the documented behaviour directly, without touching the helpers.

The malformed-token loop shows the gap most clearly. For each case it calls read_claims with an error string and compares the reason, then calls verify_hs256 without an error string and checks only that the result is absent. It never calls read_header. If read_header began accepting a token whose claims part is a JSON array, this loop would still pass, although the header says the two readers share their rules.

So the loop should also run read_header on every case and expect the same reason. Take the token made of a valid header, the encoded text "[1, 2]" and "sig". Today the loop expects "the claims is not a JSON object" from read_claims alone. Afterwards it expects that text from read_header as well, even though the header part of this token is fine on its own, because the whole token counts as malformed.

For verify_hs256 I am more careful. The header describes the error text in detail only for read_claims, and it does not say whether verification checks the signature before or after it parses the claims. The shared reason is probably what comes out, but I should not pin an order that is not documented. I therefore require only a non-empty reason there. I also keep the existing call without an error string, since that argument is optional and both ways of calling deserve a check.

The loop needs separate strings for the three outcomes. If one string were reused, text left by read_claims could satisfy the check on read_header or verify_hs256 even when those functions wrote nothing. Declaring the strings inside the loop body also means that each case starts with empty ones, so a reason from one token cannot leak into the next.

The table itself lacks some useful rows. It says that each case fails at its first broken step, but a token with a single fault cannot show which step comes first. I add "%%.*", which has only two parts and also contains characters outside the alphabet, and expect "not a compact token (two parts)". A second row combines array claims with the signature "s+g" and expects "invalid Base64url in the signature", because decoding comes before the JSON check. I leave out tokens with two faults inside the same step, as the order between parts is less clearly stated.

The header part also deserves more variety. I add a header that is an array and one that is not JSON at all, both expected to give "the header is not a JSON object". For the claims I add "null", which is valid JSON but no object. A reader that merely checked that parsing succeeded would accept "null", so this row separates the two conditions.

In the tampering test, the swapped claims are checked with an absent result only. A helper that refused this token for the wrong reason, say by misreading its algorithm, would go unnoticed. I pass the error string and expect "signature verification failed". The string has to be cleared first, because it is shared across the test and may still hold the text of an earlier call, which could hide a missing message.

Beside it belongs the same token cut right after its second dot. It keeps its header and claims and still has three parts, the last of them empty, so it is not malformed by part count. The header file says that verify_hs256 is absent for a wrong signature, and an empty one cannot match. The expected message is therefore the same as for the swapped claims.

For foreign algorithms, the present check uses a token that declares "none" and carries an empty signature. I add HS384, HS512 and RS256 in a loop, putting a new header in front of the unchanged claims and signature. Each must give "the token is not signed with HS256", because the algorithm is checked before the signature. I stay with well-formed names and do not test a missing or non-string "alg", whose exact treatment is not spelled out.

Comparing parsed values cannot show how the written text looks, since an escaped and a raw character parse to the same string. I therefore want a small helper that decodes the claims part of a token with base64::decode_url, so that a test can compare the JSON text itself. For a claim "a" holding the bytes of "z", U+0142 and "oty", the text must contain z\u0142oty. I choose U+0142 because its escape has only digits, which keeps the test independent of upper or lower case in hexadecimal. Nested objects with keys out of alphabetical order and a short list cover insertion order and the separators below the top level.

The last gap is time. A token signed with "k" that has "exp" set to 1 and "nbf" set to 4102444800 is long expired and, by the other claim, not valid until far in the future. The documented answer is still the full claims, so I compare the whole object and not just its presence. This matters because a caller that wants expiry enforced has to do it itself, and a helper that silently started to do so would change results for existing callers. The comment at the top of the file should mention these new promises too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the compact JWT helpers: read_claims and read_header decode without a key and ignore
- * signature and expiry, encode_hs256 reproduces a known token byte for byte, verify_hs256 returns
- * the claims only for an HS256 signature matching the key, and malformed tokens fail with a fixed
+ * signature and expiry, encode_hs256 reproduces a known token byte for byte and writes compact
+ * ASCII JSON in insertion order, verify_hs256 returns the claims, expired or not, only for an
+ * HS256 signature matching the key, and malformed tokens fail in both readers with the same fixed
  * reason through an optional error string.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 
 // Builds one token part from JSON text with the URL alphabet and no padding.
 std::string part(const std::string& json) { return base64::encode_url(json); }
+
+// The JSON text inside the claims part, to check what was written and not only what it parses to.
+std::string claims_text(const std::string& token) {
+    auto first = token.find('.'), second = token.find('.', first + 1);
+    return base64::decode_url(token.substr(first + 1, second - first - 1)).value_or("(not Base64url)");
+}
 
 TEST(UtilJwt, ReadsClaimsWithoutKey) {
     auto claims = jwt::read_claims(EXAMPLE);
@@ -59,6 +66,28 @@
     EXPECT_EQ(jwt::verify_hs256(token, "k"), claims);
 }
 
+TEST(UtilJwt, WrittenClaimsAreCompactAsciiInInsertionOrder) {
+    // The keys are out of alphabetical order at both levels, so sorting them would show.
+    Json claims = Json::object();
+    claims["z"] = 1;
+    claims["a"] = "z\xc5\x82oty";
+    claims["list"] = Json::array({1, true});
+    claims["nested"] = Json::object({{"y", 2}, {"b", 3}});
+    const std::string text = R"({"z":1,"a":"z\u0142oty","list":[1,true],"nested":{"y":2,"b":3}})";
+    std::string token = jwt::encode_hs256(claims, "k");
+    EXPECT_EQ(claims_text(token), text);
+    // Reading undoes the escape.
+    EXPECT_EQ(jwt::read_claims(token), claims);
+    EXPECT_EQ(jwt::read_header(token), Json::object({{"alg", "HS256"}, {"typ", "JWT"}}));
+}
+
+TEST(UtilJwt, VerifyDoesNotLookAtTimeClaims) {
+    // Long expired by "exp" and not valid yet by "nbf": the signature alone decides.
+    Json claims = Json::object({{"action", "view"}, {"nbf", 4102444800}, {"exp", 1}});
+    std::string token = jwt::encode_hs256(claims, "k");
+    EXPECT_EQ(jwt::verify_hs256(token, "k"), claims);
+}
+
 TEST(UtilJwt, VerifyRejectsWrongKeyTamperingAndOtherAlgorithms) {
     EXPECT_TRUE(jwt::verify_hs256(EXAMPLE, "your-256-bit-secret"));
     std::string error;
@@ -71,7 +100,13 @@
     // stay the same.
     auto first = token.find('.'), second = token.find('.', first + 1);
     std::string tampered = token.substr(0, first + 1) + part(R"({"sub":"admin"})") + token.substr(second);
-    EXPECT_FALSE(jwt::verify_hs256(tampered, "your-256-bit-secret"));
+    error.clear();
+    EXPECT_FALSE(jwt::verify_hs256(tampered, "your-256-bit-secret", &error));
+    EXPECT_EQ(error, "signature verification failed");
+    // The same holds for the original header and claims with an empty signature part.
+    error.clear();
+    EXPECT_FALSE(jwt::verify_hs256(token.substr(0, second + 1), "your-256-bit-secret", &error));
+    EXPECT_EQ(error, "signature verification failed");
     // Reading ignores the signature, so the tampered claims still decode; only verification
     // notices.
     EXPECT_TRUE(jwt::read_claims(tampered));
@@ -81,6 +116,14 @@
     std::string unsigned_token = part(R"({"alg":"none","typ":"JWT"})") + "." + part(R"({"sub":"x"})") + ".";
     EXPECT_FALSE(jwt::verify_hs256(unsigned_token, "your-256-bit-secret", &error));
     EXPECT_EQ(error, "the token is not signed with HS256");
+
+    // Real algorithms other than HS256 get the same answer; claims and signature stay in place.
+    for (const char* alg : {"HS384", "HS512", "RS256"}) {
+        std::string renamed = part(Json::object({{"alg", alg}}).dump()) + token.substr(first);
+        error.clear();
+        EXPECT_FALSE(jwt::verify_hs256(renamed, "your-256-bit-secret", &error)) << alg;
+        EXPECT_EQ(error, "the token is not signed with HS256") << alg;
+    }
 }
 
 TEST(UtilJwt, MalformedTokensGiveAbsentWithAReason) {
@@ -96,17 +139,28 @@
         {header + ".*." + "sig", "invalid Base64url in the claims"},
         {"%%." + claims + ".sig", "invalid Base64url in the header"},
         {header + "." + claims + ".s+g", "invalid Base64url in the signature"},
+        // Two faults in one token: the earlier step gives the reason.
+        {"%%.*", "not a compact token (two parts)"},
+        {header + "." + part("[1, 2]") + ".s+g", "invalid Base64url in the signature"},
+        {part("[1, 2]") + "." + claims + ".sig", "the header is not a JSON object"},
+        {part("not json") + "." + claims + ".sig", "the header is not a JSON object"},
+        {header + "." + part("null") + ".sig", "the claims is not a JSON object"},
         {header + "." + part("[1, 2]") + ".sig", "the claims is not a JSON object"},
         {header + "." + part("not json") + ".sig", "the claims is not a JSON object"},
         {header + "." + part("{\"a\": \"\xff\"}") + ".sig", "the claims is not a JSON object"},
         {part("\"HS256\"") + "." + claims + ".sig", "the header is not a JSON object"},
         {header + "." + part("") + ".sig", "the claims is not a JSON object"},
     };
-    // Every malformed token must also fail verification, not just reading.
+    // Both readers must give the same reason for every malformed token, whichever part is broken.
+    // Verification must fail too and say why, with or without an error string to fill.
     for (const auto& [token, reason] : cases) {
-        std::string error;
+        std::string error, header_error, verify_error;
         EXPECT_FALSE(jwt::read_claims(token, &error)) << token;
         EXPECT_EQ(error, reason) << token;
+        EXPECT_FALSE(jwt::read_header(token, &header_error)) << token;
+        EXPECT_EQ(header_error, reason) << token;
+        EXPECT_FALSE(jwt::verify_hs256(token, "k", &verify_error)) << token;
+        EXPECT_FALSE(verify_error.empty()) << token;
         EXPECT_FALSE(jwt::verify_hs256(token, "k")) << token;
     }
     // A request text is not a token: the caller takes the text after the last ":" first.
